Two of the saved-game tests that fork a child handle a misbehaving child badly. If the save meant to die before its rename never reaches that point, the child keeps saving and the test can hang. If the child playing the join dies early, the test stops without reaping it or saying how it ended. Both should fail promptly, with the child ended and its fate reported.

Both weaknesses show only when something is already wrong, which is when these tests need to be clear. In the save loop, the child installs a hook in round 2 that calls `_exit(3)` just before the rename, and then calls `DeliverFocus(false)`. Nothing follows that call. If the save no longer goes through the hook, `DeliverFocus` simply returns and the loop moves on to the next round. The parent probably sits in a `waitpid` without a time limit, so a regression in the write path would look like a stuck test run and not like a failure.

In the join test the order of the parent's steps is the problem. `ASSERT_EQ(::read(done[0], &joined, 1), 1)` stands before the close, the `kill` and the `waitpid`. When it fails, the function returns at once, so the reading end stays open and the child is never reaped. If the child crashed before its write, `read` gives 0 and the output says only that 0 is not 1. If `read` itself returned -1 while the child was alive, the child would be left running, since it steps frames until it is killed.

For the save loop I let the child leave with status 4 if it gets past the second `DeliverFocus`. With a working hook, round 2 still ends with status 3 and the new line is never reached. With a hook that is never called, the present child goes on to round 3 and beyond, while the new one exits with 4. A timeout in the parent would also avoid the hang, but it needs a chosen duration and would say less about the cause. The exit relies on `DeliverFocus` returning only after the file is in place. That is probably so, because the board has an operation that waits for its background saves, but it is worth checking.

For the join test I keep the result of `read` in `got`, then close the descriptor, kill and reap the child, and only afterwards check anything. Sending `SIGKILL` to a child that has already died does no harm, because an unreaped process keeps its original status. A child that ended with exit status 1 before writing therefore gives `got` equal to 0 and a message naming exit status 1, and a crash by signal 11 names signal 11. In the normal case `got` is 1 and the status is the `SIGKILL` just sent.

Once the status is at hand, I also check that the child was ended by a signal. The test is about a killed game, and a child that exited by itself after its write might have saved on the way out, so a join found in the file would prove less. The check on `joined` stays after these, so a drag that joined nothing is still told apart from a join that was not saved. The comment about the early death of the child has to change, because the failing check no longer comes straight after `read`.

@@ -915,6 +915,10 @@
       if (dieBeforeSecondRename && round == 2)
         detail::SetBeforeRenameHook([](const std::string&) { ::_exit(3); });
       scene.engine.DeliverFocus(false);
+      // Losing focus returns once the file is in place, so a child that gets here in round 2 has
+      // saved without calling the hook. It leaves with a status of its own: going on would keep it
+      // saving without end, and the parent waiting for it.
+      if (dieBeforeSecondRename && round == 2) ::_exit(4);
     }
   }
 }
@@ -1013,13 +1017,22 @@
   ::close(done[1]);
   char joined = 0;
   // The parent closed its own writing end first. If the child dies early, the read returns 0 at
-  // the end of the pipe and this check fails, where an open end would leave the parent waiting
-  // forever.
-  ASSERT_EQ(::read(done[0], &joined, 1), 1);
+  // the end of the pipe, where an open end would leave the parent waiting forever.
+  const ssize_t got = ::read(done[0], &joined, 1);
   ::close(done[0]);
+  // The child is killed and reaped before anything is checked, because a failed ASSERT leaves the
+  // test at once and would leave the child behind. A child that has already died keeps the status
+  // it died with, so the messages below tell how it ended.
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
+  const std::string ended = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+  ASSERT_EQ(got, 1) << "no word from the game, which ended with " << ended;
+  // A game that ended by itself could have saved on its way out, and the file would then say
+  // nothing about a killed one.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the game was not killed but ended with " << ended;
   // Checked before the file, so that a drag that joined nothing is not mistaken for a join that
   // was not saved.
   ASSERT_EQ(joined, 'j') << "the pieces did not join in the game";
